The species planting test only counts the trees in the whole drawing, although its comment promises 11 in each of the two outlines. Trees planted at the wrong outline, or far from both, go unnoticed. The test should establish that each outline gets its own 11.

The check on the planted trees is `EXPECT_EQ(22, CountInDxf(drawing, "INSERT", "花"))`. The comment above it says that two outlines of 40 × 40 at density 8 hold 11 trees each, but `CountInDxf` takes only a type and a layer, so the position of an INSERT plays no part. If the second run planted its trees at the first outline again, the total would still be 22 and the test would pass. This test plants in two outlines, so where the trees land matters as much as how many there are.

The shared DXF readers already give what is needed: `DxfEntities` returns the records of the ENTITIES section and `OfType` keeps the INSERTs. On each INSERT, group 8 is the layer and groups 10 and 20 are the insertion point. A small local function, `TreesAtOutline`, can count the INSERTs of a layer around a 40 × 40 outline, given the x of its left side. I keep it in this test because the outline size and the lower side at y = 0 belong to this script. The total of 22 stays: together with 11 at each outline it also rules out stray trees elsewhere. `CountInDxf` includes block definitions, while the new function reads only what is placed in the drawing, so the two checks complement each other.

The bounds need some care. A symbol's base point need not be the middle of its crown, and I would have to check the library symbol to rely on that. So I allow a margin of 8, one density, on every side. For the outline starting at x = 0 that accepts x from -8 to 48, and for the one starting at x = 100 it accepts 92 to 148. The ranges do not overlap, so no tree counts twice. The price is that a tree standing slightly outside its outline still passes.

With 22 trees at the first outline and none at the second, the present check passes; the new ones get 22 and 0 instead of 11 and 11, and both fail. With one tree of the first outline moved to x = 70, the total is still 22, but the first outline yields 10 and the test fails. A correct drawing gives 11 and 11. The failure messages keep printing `out`, as the neighbouring checks do.

@@ -11,6 +11,21 @@
 using suite::CountInDxf;
 
 std::string Library() { return (suite::InstallRoot() / "Sys/Customer/图库中心/图块库/平面树/已命名树.dwg").string(); }
+
+// How many INSERTs of the layer stand at the 40 × 40 outline whose lower left corner is (left, 0): in it or
+// within one density (8) of it, as the base point of a symbol need not be the middle of its crown.
+int TreesAtOutline(const std::string& dxfText, const std::string& layer, double left)
+{
+    constexpr double kSize = 40, kMargin = 8;
+    int count = 0;
+    for (const suite::DxfEntity& insert : suite::OfType(suite::DxfEntities(dxfText), "INSERT")) {
+        const double x = insert.Number(10), y = insert.Number(20);
+        if (insert.Get(8) == layer && x >= left - kMargin && x <= left + kSize + kMargin && y >= -kMargin &&
+            y <= kSize + kMargin)
+            ++count;
+    }
+    return count;
+}
 
 TEST(AreaPlantingInCadhost, TreesOfTheChosenSpeciesFillTheOutlineAndTheListIsKept)
 {
@@ -43,6 +58,8 @@
     const std::string drawing = suite::ReadDxf(dxf);
     // Two outlines of 40 × 40 at density 8: 11 trees each, on the flower layer; no ring is left.
     EXPECT_EQ(22, CountInDxf(drawing, "INSERT", "花")) << out;
+    EXPECT_EQ(11, TreesAtOutline(drawing, "花", 0)) << out;    // the picked outline
+    EXPECT_EQ(11, TreesAtOutline(drawing, "花", 100)) << out;  // the drawn outline
     EXPECT_EQ(1, CountInDxf(drawing, "LWPOLYLINE", "花")) << out;  // the drawn outline
     EXPECT_EQ(1, CountInDxf(drawing, "LWPOLYLINE", "0")) << out;
 }
